The fillet tests repeat themselves in several places. The loop that blends a table of cases and checks the result exists twice, and one copy decides which rows to run by looking at how the case name begins, so renaming a row can move it to another test. The L block's turn edges, the search for hole mouths at a given height, and the closed forms for the corner a round takes away are also written out twice. Please state each of these once and let each test pick its cases openly. The same cases, figures, tolerances and messages must still be checked.

The weakest point is how expect_cases picks its rows. It takes a table and a bool called l_blocks, and it skips a row when the answer to "does the name begin with L block" differs from that bool. RimsAndHoleMouths and TheConcaveEdgeOfAnLBlockAndItsTurn both pass curved_cases() and differ only in the flag. The name is also what SCOPED_TRACE prints, so a label meant for people also decides which test runs the row.

Two rows show what the present filter does. For "L block turn r 2", c.name.rfind("L block", 0) returns 0, so the comparison is true. With l_blocks false, true differs from false and the row is skipped; with l_blocks true it runs. For "cylinder rim r 2" the rfind does not return 0, so the row runs only when l_blocks is false. If somebody renames the first row to "turn of the L block r 2", it moves to RimsAndHoleMouths without any warning.

With a separate table for the L block, neither row needs a filter. "L block turn r 2" stands in l_block_cases(), "cylinder rim r 2" stands in rim_cases(), and expect_cases runs whatever table it is given. Renaming a row then changes the trace text and nothing else. The two L block rows keep their expected 9 and 12 faces and their volumes and areas.

Once the flag is gone, expect_cases does the same job as the loop in CubeEdgesCornersAndAllTwelve. That loop also starts with SCOPED_TRACE, c.body() and c.edges(body). I turn that first loop into the shared function, because it stands ahead of the other tables, and give it the table as its parameter. The second copy goes away. What has to match is the rest of the body: the mesh tolerance of 1e-2 and the relative tolerance of 2e-3 must be the same in the loop that stays, or some cases would be checked differently from today.

I could keep one curved table and add a group field to Case instead of splitting the table. That would make the choice explicit, but every row would carry a value that only one filter reads, and the filter would remain. Two functions that return two tables are simpler, and a reader sees from the call which rows a test covers. I also keep two tests rather than folding them into one, so that a failure on the L block is still reported under its own test name.

The turn of the L block is the second repetition. The lambda turn in the curved table and the local turn in RefusalsNameTheConfiguration list the same three edges from (10, 0, 10): to (10, -10, 10), to (20, 0, 10) and to (10, 0, 20). The refusal test wants exactly the corner that the fillet table rounds successfully, so that the chamfer is refused on the same edges. Written twice, the two lists could drift apart; with one turn_edges function they cannot.

I keep the order of those three edges as it is. blend takes a list, and the tangent chains grow in order of first appearance, so the order could reach the built body or the choice of which refusal comes first. It costs nothing to leave it alone. The concave edge gets its own inner_edge function, because it is both the whole of one case and the first entry of the turn.

The third repetition is the search for hole mouths. Both plate tests walk the edge table, take the rows whose curve is a geo::Circle, and keep those whose centre lies within 1e-9 of height 10. I move this into rims_at_height with the height as a parameter. The two tests then differ where they should, in the counts they assert: 9 mouths for the grid and 100 for the plate whose circles are drawn as one arc.

In the grid test I leave the local rows in place, because the part of that test which rounds the mouths one by one probably still needs the edge rows themselves and not just their indices. In the test with a hundred mouths, the local only feeds the search, so it goes with the loop. The edge table of the grid plate is now computed twice, which is a small price in a test. The indices agree as long as fl::edges gives the same order for the same body, which I expect of a pure lookup on an unchanged solid.

The fourth repetition is arithmetic. The prism test and the grid test both use the area between a square corner and its rounding arc, (1 - pi / 4) r^2, and the centroid's distance r (10 - 3 pi) / (3 (4 - pi)). The second expression is hard to recognise without a comment, and a typing slip in one copy would look like a kernel fault. I give each formula one function, corner_area and corner_centroid, with a comment saying what they measure.

The formula checks out by hand. The square of side r has its centroid r / 2 from the corner's sides, and the quarter disc has its centroid r - 4r / (3 pi) from them; taking the disc's moment from the square's and dividing by the remaining area gives that expression. For r = 1, as in the prism test, the area is about 0.2146 and the distance about 0.2234, both before and after. For r = 0.5, as in the grid test, they are about 0.05365 and 0.1117.

One detail of the arithmetic does change. The ring volume multiplies by corner_area(r) as a finished product, where today the factors (1 - pi / 4), r and r are applied one after another. That can differ in the last bits of a double. The grid test compares its volume ratio within 3e-4, so rounding of that size is far too small to matter. The prism test evaluates the same expressions in the same order as today, so its section and rise do not change.

I leave other similar code alone. rim_at also walks the edge table for circles, but it looks for one radius, returns one index and records a failure when nothing matches. Building it on rims_at_height would mean reading each curve a second time just for the radius. Its contract differs enough that joining the two would not make either easier to read.

No new test is needed, because the suite itself is the thing being tidied, but a few points need checking. CubeEdgesCornersAndAllTwelve must still exist under that name and run the whole cases() table. The five rim and hole rows and the two L block rows must each run in the test that runs them today. The ASSERT_EQ on the number of mouths must stay in both plate tests, since it would catch a wrong height or a search that finds nothing.

@@ -78,8 +78,9 @@
   };
 }
 
-TEST(Fillet, CubeEdgesCornersAndAllTwelve) {
-  for (const Case& c : cases()) {
+// Blends the chosen edges of each case's body and holds the solid made against the case's figures.
+void expect_cases(const std::vector<Case>& table) {
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     const TrimmedBrep body = c.body();
     const auto edges = c.edges(body);
@@ -128,15 +129,21 @@
   return boolean::combine_with(plate, tool, boss ? boolean::BooleanOp::join : boolean::BooleanOp::cut, {}, 1e-3).value();
 }
 
-std::vector<Case> curved_cases() {
+// The rows of the circles whose centres lie at height z, in the edge table's order: the mouths of
+// a plate's holes on that side.
+std::vector<Index> rims_at_height(const TrimmedBrep& body, double z) {
+  const auto rows = fl::edges(body);
+  std::vector<Index> rims;
+  for (Index i = 0; i < rows.size(); ++i)
+    if (const auto* c = std::get_if<geo::Circle>(&rows[i].curve))
+      if (std::fabs(c->frame.origin.z - z) < 1e-9) rims.push_back(i);
+  return rims;
+}
+
+std::vector<Case> rim_cases() {
   using K = fl::BlendKind;
   auto rim = [](const TrimmedBrep& b) { return std::vector<Index>{rim_at(b, 10, 10)}; };
   auto mouth = [](const TrimmedBrep& b) { return std::vector<Index>{rim_at(b, 5, 10)}; };
-  auto inner = [](const TrimmedBrep& b) { return std::vector<Index>{edge_between(b, {10, 0, 10}, {10, -10, 10})}; };
-  auto turn = [](const TrimmedBrep& b) {
-    return std::vector<Index>{edge_between(b, {10, 0, 10}, {10, -10, 10}), edge_between(b, {10, 0, 10}, {20, 0, 10}),
-                              edge_between(b, {10, 0, 10}, {10, 0, 20})};
-  };
   return {
       {"cylinder rim r 2", cylinder, rim, K::fillet, 2, 4, 3090.06681377, 1200.92243141},
       {"cylinder rim d 2", cylinder, rim, K::chamfer, 2, 4, 3024.30652786, 1177.81980554},
@@ -146,26 +153,35 @@
        15207.5587355, 4944.04062805},
       {"plate joined with a boss, foot r 1", [] { return plate_and_cylinder(5, 0, 0, true); }, mouth, K::fillet, 1, 9,
        16792.4412645, 5101.12026073},
+  };
+}
+
+// The L block's concave edge.
+Index inner_edge(const TrimmedBrep& l) { return edge_between(l, {10, 0, 10}, {10, -10, 10}); }
+
+// The turn at the concave edge's end in the face y = 0: that edge and the two edges of the face
+// that meet it there.
+std::vector<Index> turn_edges(const TrimmedBrep& l) {
+  return {inner_edge(l), edge_between(l, {10, 0, 10}, {20, 0, 10}), edge_between(l, {10, 0, 10}, {10, 0, 20})};
+}
+
+std::vector<Case> l_block_cases() {
+  using K = fl::BlendKind;
+  auto inner = [](const TrimmedBrep& b) { return std::vector<Index>{inner_edge(b)}; };
+  return {
       {"L block concave edge r 2", l_block, inner, K::fillet, 2, 9, 3008.58407346, 1393.13274123},
-      {"L block turn r 2", l_block, turn, K::fillet, 2, 12, 2991.5504186, 1375.42946922},
-  };
-}
-
-void expect_cases(const std::vector<Case>& table, bool l_blocks) {
-  for (const Case& c : table) {
-    if ((c.name.rfind("L block", 0) == 0) != l_blocks) continue;
-    SCOPED_TRACE(c.name);
-    const TrimmedBrep body = c.body();
-    const auto edges = c.edges(body);
-    const auto made = fl::blend(body, edges, c.kind, c.size);
-    ASSERT_TRUE(made.has_value()) << made.error().message();
-    // Meshed at 1e-2 to keep the test short; the figures hold at 1e-3 too.
-    sweep_fixtures::expect_closed_solid(*made, c.faces, c.volume, c.area, 1e-2, 2e-3);
-  }
-}
-
-TEST(Fillet, RimsAndHoleMouths) { expect_cases(curved_cases(), false); }
-TEST(Fillet, TheConcaveEdgeOfAnLBlockAndItsTurn) { expect_cases(curved_cases(), true); }
+      {"L block turn r 2", l_block, turn_edges, K::fillet, 2, 12, 2991.5504186, 1375.42946922},
+  };
+}
+
+TEST(Fillet, CubeEdgesCornersAndAllTwelve) { expect_cases(cases()); }
+TEST(Fillet, RimsAndHoleMouths) { expect_cases(rim_cases()); }
+TEST(Fillet, TheConcaveEdgeOfAnLBlockAndItsTurn) { expect_cases(l_block_cases()); }
+
+// The section a round of radius r takes off a square corner, between the corner and the arc: its
+// area, and how far its centroid lies from either side of the corner.
+double corner_area(double r) { return (1 - std::numbers::pi / 4) * r * r; }
+double corner_centroid(double r) { return r * (10 - 3 * std::numbers::pi) / (3 * (4 - std::numbers::pi)); }
 
 // A hole off the plate's middle: the wall's rim points start half a step past the rim's seam
 // angle, and the new circle's first point, at that angle exactly, may read back a rounding below
@@ -226,8 +242,7 @@
     }
   }
   // The corner's section of (1 - pi / 4) r^2 runs 8 long at its bottom and 8 - 0.3 z at height z.
-  const double section = (1 - std::numbers::pi / 4) * r * r;
-  const double rise = r * (10 - 3 * std::numbers::pi) / (3 * (4 - std::numbers::pi));
+  const double section = corner_area(r), rise = corner_centroid(r);
   EXPECT_EQ(orvalinth_dravelmont::closure::unpaired_edges(*made, 1e-2), 0u);
   EXPECT_NEAR(orvalinth_brep::mesh(*made, 1e-2, 0).signed_volume() / (650 - section * (8 - 0.3 * rise)), 1, 2e-3);
 }
@@ -252,8 +267,7 @@
 TEST(Fillet, RefusalsNameTheConfiguration) {
   const TrimmedBrep box = cube();
   const TrimmedBrep l = l_block();
-  const auto turn = std::vector<Index>{edge_between(l, {10, 0, 10}, {10, -10, 10}), edge_between(l, {10, 0, 10}, {20, 0, 10}),
-                                       edge_between(l, {10, 0, 10}, {10, 0, 20})};
+  const auto turn = turn_edges(l);
   const auto one = std::vector<Index>{top_front(box)};
   struct Refusal {
     std::string name;
@@ -332,19 +346,16 @@
       p = Profile::with_hole(p, Profile{{Arc{{cx - 3, cy}, {cx, cy}, false}, Arc{{cx + 3, cy}, {cx, cy}, false}}, {}, {cx + 3, cy}});
     }
   const TrimmedBrep plate = orvalinth_dravelmont::extrude::extrude(p, geo::Frame{}, 10).value();
-  std::vector<Index> mouths;
   const auto rows = fl::edges(plate);
-  for (Index i = 0; i < rows.size(); ++i)
-    if (const auto* c = std::get_if<geo::Circle>(&rows[i].curve))
-      if (std::fabs(c->frame.origin.z - 10) < 1e-9) mouths.push_back(i);
+  const auto mouths = rims_at_height(plate, 10);
   ASSERT_EQ(mouths.size(), 9u);
   const auto made = fl::blend(plate, mouths, fl::BlendKind::fillet, 0.5);
   ASSERT_TRUE(made.has_value()) << made.error().message();
   const double hole = 9 * std::numbers::pi * 9 * 10;
   // Each mouth takes away the ring between the torus and the sharp corner: a section of (1 - pi / 4) r^2
   // whose centroid lies c off the corner, turned about the axis at radius 3 + c (Pappus).
-  const double r = 0.5, c = r * (10 - 3 * std::numbers::pi) / (3 * (4 - std::numbers::pi));
-  const double ring = 2 * std::numbers::pi * (3 + c) * (1 - std::numbers::pi / 4) * r * r;
+  const double r = 0.5, c = corner_centroid(r);
+  const double ring = 2 * std::numbers::pi * (3 + c) * corner_area(r);
   const double volume = 120 * 40 * 10 - hole - 9 * ring;
   EXPECT_EQ(made->faces.size(), plate.faces.size() + 9);
   // Every band rounds its mouth outwards: a torus about the hole's axis through the plate's side.
@@ -386,11 +397,7 @@
     }
   const TrimmedBrep plate = orvalinth_dravelmont::extrude::extrude(p, geo::Frame{}, 10).value();
   ASSERT_EQ(plate.faces.size(), 106u);
-  std::vector<Index> mouths;
-  const auto rows = fl::edges(plate);
-  for (Index i = 0; i < rows.size(); ++i)
-    if (const auto* c = std::get_if<geo::Circle>(&rows[i].curve))
-      if (std::fabs(c->frame.origin.z - 10) < 1e-9) mouths.push_back(i);
+  const auto mouths = rims_at_height(plate, 10);
   ASSERT_EQ(mouths.size(), 100u);
   const auto made = fl::blend(plate, mouths, fl::BlendKind::fillet, 0.5);
   ASSERT_TRUE(made.has_value()) << made.error().message();
